On a non-CPU device, the condition stack, DiT and VAE stay in host memory until all three are filled, and are copied to the device only during "vae decoder weights". Host memory therefore peaks higher than it needs to. A failed copy of the condition stack or DiT also looks like a VAE problem, and its error names neither file nor weight. Each stack should reach the device within its own loading step, before later files are read. A failed copy, including that of the silence latent, should name the file, the device and the affected part. CPU loading must stay unchanged.

When the device is not the CPU, `load_acestep_pipeline` fills the condition stack, then the DiT, then the VAE, and only then builds one `Mover` that walks all three. `Mover` itself is careful: it drops each host tensor as soon as the device copy exists. That care comes too late, because by the time the walk starts the condition stack, the DiT and the VAE decoder are all resident on the host.

The second consequence is misleading progress. The callback gets "condition stack weights" at 0.5, "dit weights" at 0.7 and "vae decoder weights" at 0.9, and the walk runs after the last of these. Copying the DiT, which is probably the largest of the three, is therefore reported as VAE work. The bar sits at 0.9 while most of the transfer happens, and a failure in that transfer appears to belong to the VAE.

The error does not correct that impression. The `Tensor` overload uses `VELKOR_TRY` on `t.to(device)`, which passes the lower error up as it is, and the `VELKOR_CHECK` calls above it add nothing. `load_silence_latent` has the same gap at its end: its read errors carry the path, but `return f32.to(device)` returns a bare device error.

Take a device that runs out of memory on a weight of DiT layer 3, an f32 tensor of shape [2048, 2048]. Today the last progress event is 0.9 "vae decoder weights", and the caller gets only whatever `to` says, perhaps a plain allocation message. Nothing in it mentions the DiT, the layer, the size or the weight file.

With the new lines, the same failure comes after 0.7 "dit weights" and before the VAE configuration is opened. The outermost message says that the weights from the DiT file could not be moved to the named device. Its causes are "failed to move layers.3", then "failed to copy a f32 tensor of shape [2048, 2048] (16777216 bytes)", then the device's own error. The byte count is 2048 times 2048 elements at four bytes each, and it is the figure I want when memory is the problem.

The main fix is to move each stack at the end of its own step. I put the CPU test, the `Mover` and the outer error message into a small template, `move_stack`, and call it after each of the three loads. On a non-CPU device the host copy of the condition stack is then released before the DiT file is read, and the DiT's before the VAE's. The host holds at most one of these stacks at a time.

I considered keeping the single block at the end and adding only error context. That would name the failing file, but it would leave the host memory peak and the wrong progress step in place. Adding a separate progress event for the copy is not open to me either, because `pipeline.h` documents ten reports, each before its step's work. Moving the copy into the existing steps keeps that contract and makes it more accurate.

The earlier copy has a cost. If the VAE configuration does not match the latent channel count, the condition stack and the DiT have already been copied to the device when the load fails. Those copies are destroyed with the locals, so only time on a failing load is lost. I accept that in exchange for a lower host peak on every successful one.

For the names inside a stack, I want enough to locate the failure without giving every overload a path argument. The walks of the condition stack, the encoders, the DiT and the VAE decoder wrap each member through a small static helper, `in`, which adds the member's name as context only on failure. Below that level, the type, shape and byte count from the `Tensor` overload narrow the search. Two projections of equal shape in one layer remain indistinguishable, but a shortage of memory is not tied to either of them in particular.

The DiT layers and the decoder blocks are currently walked inline in their loops, with several early returns in the body. To attach one name such as "layers.3" or "block.1" to a whole element, I give `AceStepDiTLayer` and `OobleckDecoderBlock` their own overloads. They visit the same members in the same order as the loop bodies do, including the layer's bare `scale_shift_table`, which is the one most easily lost in such a rearrangement.

Context is added through `Error::context`, as the silence latent's read errors already do, so the device's original error survives as the innermost cause. Undefined tensors still return `ok()` before any copy is attempted, so a layer without a bias produces no error and no name. The silence latent gets a single message with its path and the device, since there is only one tensor to identify.

On the CPU, `move_stack` returns before it creates a `Mover`, just as the old condition skipped the walk. The benchmark and the pipeline tests load with `tensor::Device::cpu()`, so they get the same results, the same progress sequence and the same errors as today. The runner passes on the device it was given, so that is where the difference shows.

One ordering change is visible on other devices. If the condition stack cannot be copied and the DiT file is also broken, the caller now gets the copy error, whereas today the DiT file's error comes first. That follows from finishing one step before starting the next, and either error ends the load.

A test for this needs a device whose copies can be made to fail, probably a small `Backend` wrapped in a `Device`. It should let the copy fail inside the DiT and check that the last progress event is "dit weights", that the outer message contains the DiT path, and that a cause names the layer. A second case should fail the silence latent's copy and look for its path. On the success side, it is worth checking that every defined tensor of the three stacks reports the target device, because the member lists are still kept by hand.

@@ -2,9 +2,9 @@
  * Loads the models and tables a generation needs and checks that they fit together. Each config is
  * compared with the earlier ones as soon as it is read, so a mismatch ends the load before the
  * weights that depend on it are read. The text encoder goes to the device in its own loader, while
- * the condition stack, DiT and VAE are filled on the host and then walked by Mover, which swaps
- * each tensor for its device copy. An error at any step returns at once, and the parts built so
- * far are destroyed with the locals.
+ * the condition stack, DiT and VAE are each filled on the host and then walked by Mover, which
+ * swaps each tensor for its device copy before the next stack is read. An error at any step returns
+ * at once, and the parts built so far are destroyed with the locals.
  */
 #include "acestep/pipeline.h"
 
@@ -23,19 +23,30 @@
 
 // The stacks load on the host; the GPU gets one copy of every weight.
 struct Mover {
-  // Held by reference, so the device must outlive the Mover; load_acestep_pipeline uses it only
-  // within one block.
+  // Held by reference, so the device must outlive the Mover; move_stack uses it only within one
+  // call.
   const tensor::Device& device;
+  // Adds the name of a stack's member to an error from moving it. The walks of the stacks and
+  // encoders use it, since many of their tensors have the same type and shape.
+  static Status in(std::string_view member, Status moved) {
+    if (moved) return ok();
+    return fail(std::move(moved).error().context(fmt::format("failed to move {}", member)));
+  }
   // The other overloads all end here. They list members by hand, so a tensor added to one of these
   // structs must also be added to its overload, or it stays on the host while the rest moves.
   Status operator()(Tensor& t) const {
     // An undefined tensor, such as the bias of a layer that has none, counts as success, so
     // callers need not test for optional members.
     if (!t.defined()) return ok();
-    VELKOR_TRY(moved, t.to(device));
+    auto moved = t.to(device);
+    // The size is part of the message because a full device is a likely cause.
+    if (!moved)
+      return fail(std::move(moved).error().context(
+          fmt::format("failed to copy a {} tensor of shape {} ({} bytes)", tensor::dtype_name(t.dtype()),
+                      t.shape().to_string(), t.nbytes())));
     // The struct lets go of its host tensor as soon as the copy exists, one tensor at a time,
     // rather than after the whole model is copied.
-    t = std::move(moved);
+    t = std::move(*moved);
     return ok();
   }
   Status operator()(nn::Linear& l) const {
@@ -71,43 +82,46 @@
   // operator() would accept any type and hide a missing overload.
   template <typename Encoder>
   Status encoder(Encoder& e) const {
-    VELKOR_CHECK((*this)(e.embed_tokens));
-    for (AceStepEncoderLayer& l : e.layers) VELKOR_CHECK((*this)(l));
-    return (*this)(e.norm);
+    VELKOR_CHECK(in("embed_tokens", (*this)(e.embed_tokens)));
+    for (size_t i = 0; i < e.layers.size(); ++i)
+      VELKOR_CHECK(in(fmt::format("layers.{}", i), (*this)(e.layers[i])));
+    return in("norm", (*this)(e.norm));
   }
   Status operator()(AceStepCondition& c) const {
-    VELKOR_CHECK((*this)(c.text_projector));
-    VELKOR_CHECK(encoder(c.lyric_encoder));
-    VELKOR_CHECK(encoder(c.timbre_encoder));
-    VELKOR_CHECK(encoder(c.detokenizer));
+    VELKOR_CHECK(in("text_projector", (*this)(c.text_projector)));
+    VELKOR_CHECK(in("lyric_encoder", encoder(c.lyric_encoder)));
+    VELKOR_CHECK(in("timbre_encoder", encoder(c.timbre_encoder)));
+    VELKOR_CHECK(in("detokenizer", encoder(c.detokenizer)));
     // encoder() reaches only the shared members, so the detokenizer's own tensors are moved
     // separately.
-    VELKOR_CHECK((*this)(c.detokenizer.special_tokens));
-    VELKOR_CHECK((*this)(c.detokenizer.proj_out));
-    VELKOR_CHECK((*this)(c.quantizer.project_in));
-    return (*this)(c.quantizer.project_out);
+    VELKOR_CHECK(in("detokenizer.special_tokens", (*this)(c.detokenizer.special_tokens)));
+    VELKOR_CHECK(in("detokenizer.proj_out", (*this)(c.detokenizer.proj_out)));
+    VELKOR_CHECK(in("quantizer.project_in", (*this)(c.quantizer.project_in)));
+    return in("quantizer.project_out", (*this)(c.quantizer.project_out));
   }
   Status operator()(TimestepEmbedding& e) const {
     for (nn::Linear* l : {&e.linear_1, &e.linear_2, &e.time_proj}) VELKOR_CHECK((*this)(*l));
     return ok();
   }
+  Status operator()(AceStepDiTLayer& l) const {
+    for (nn::RmsNorm* n : {&l.self_attn_norm, &l.cross_attn_norm, &l.mlp_norm}) VELKOR_CHECK((*this)(*n));
+    VELKOR_CHECK((*this)(l.self_attn));
+    VELKOR_CHECK((*this)(l.cross_attn));
+    VELKOR_CHECK((*this)(l.mlp));
+    // A bare tensor rather than a layer, easily missed: each DiT layer has one, and the model
+    // has another, moved last.
+    return (*this)(l.scale_shift_table);
+  }
   Status operator()(AceStepDiT& d) const {
-    VELKOR_CHECK((*this)(d.proj_in));
-    VELKOR_CHECK((*this)(d.time_embed));
-    VELKOR_CHECK((*this)(d.time_embed_r));
-    VELKOR_CHECK((*this)(d.condition_embedder));
-    for (AceStepDiTLayer& l : d.layers) {
-      for (nn::RmsNorm* n : {&l.self_attn_norm, &l.cross_attn_norm, &l.mlp_norm}) VELKOR_CHECK((*this)(*n));
-      VELKOR_CHECK((*this)(l.self_attn));
-      VELKOR_CHECK((*this)(l.cross_attn));
-      VELKOR_CHECK((*this)(l.mlp));
-      // A bare tensor rather than a layer, easily missed: each DiT layer has one, and the model
-      // has another, moved last.
-      VELKOR_CHECK((*this)(l.scale_shift_table));
-    }
-    VELKOR_CHECK((*this)(d.norm_out));
-    VELKOR_CHECK((*this)(d.proj_out));
-    return (*this)(d.scale_shift_table);
+    VELKOR_CHECK(in("proj_in", (*this)(d.proj_in)));
+    VELKOR_CHECK(in("time_embed", (*this)(d.time_embed)));
+    VELKOR_CHECK(in("time_embed_r", (*this)(d.time_embed_r)));
+    VELKOR_CHECK(in("condition_embedder", (*this)(d.condition_embedder)));
+    for (size_t i = 0; i < d.layers.size(); ++i)
+      VELKOR_CHECK(in(fmt::format("layers.{}", i), (*this)(d.layers[i])));
+    VELKOR_CHECK(in("norm_out", (*this)(d.norm_out)));
+    VELKOR_CHECK(in("proj_out", (*this)(d.proj_out)));
+    return in("scale_shift_table", (*this)(d.scale_shift_table));
   }
   Status operator()(Snake1d& s) const {
     // The exp tensors move with alpha and beta so that all four stay on one device.
@@ -126,17 +140,33 @@
     VELKOR_CHECK((*this)(u.snake2));
     return (*this)(u.conv2);
   }
+  Status operator()(OobleckDecoderBlock& b) const {
+    VELKOR_CHECK((*this)(b.snake1));
+    VELKOR_CHECK((*this)(b.conv_t1));
+    for (OobleckResidualUnit* u : {&b.res_unit1, &b.res_unit2, &b.res_unit3}) VELKOR_CHECK((*this)(*u));
+    return ok();
+  }
   Status operator()(OobleckDecoder& d) const {
-    VELKOR_CHECK((*this)(d.conv1));
-    for (OobleckDecoderBlock& b : d.block) {
-      VELKOR_CHECK((*this)(b.snake1));
-      VELKOR_CHECK((*this)(b.conv_t1));
-      for (OobleckResidualUnit* u : {&b.res_unit1, &b.res_unit2, &b.res_unit3}) VELKOR_CHECK((*this)(*u));
-    }
-    VELKOR_CHECK((*this)(d.snake1));
-    return (*this)(d.conv2);
+    VELKOR_CHECK(in("conv1", (*this)(d.conv1)));
+    for (size_t i = 0; i < d.block.size(); ++i)
+      VELKOR_CHECK(in(fmt::format("block.{}", i), (*this)(d.block[i])));
+    VELKOR_CHECK(in("snake1", (*this)(d.snake1)));
+    return in("conv2", (*this)(d.conv2));
   }
 };
+
+// Moves one filled stack, as the last part of its own loading step: the host then holds one stack at
+// a time, and an error comes while the progress still names the stack it belongs to.
+template <typename Stack>
+Status move_stack(Stack& stack, const std::string& path, const tensor::Device& device) {
+  // On the CPU the stack is already in place and the walk is skipped.
+  if (device == tensor::Device::cpu()) return ok();
+  const Mover move{device};
+  Status moved = move(stack);
+  if (moved) return ok();
+  return fail(std::move(moved).error().context(
+      fmt::format("failed to move the weights from {} to device {}", path, device.name())));
+}
 
 }  // namespace
 
@@ -159,7 +189,11 @@
   if (!tensor::is_float(t->dtype())) return fail("silence_latent tensor in {} is not a float tensor", path);
   // Converted on the host, so the device receives f32 whatever float type the file holds.
   VELKOR_TRY(f32, tensor::cast(*t, tensor::DType::F32));
-  return f32.to(device);
+  auto moved = f32.to(device);
+  if (!moved)
+    return fail(std::move(moved).error().context(
+        fmt::format("failed to move silence_latent tensor from {} to device {}", path, device.name())));
+  return moved;
 }
 
 Result<AceStepPipeline> load_acestep_pipeline(const AceStepModelFiles& files, const tensor::Device& device,
@@ -192,9 +226,11 @@
   // next call.
   AceStepCondition condition = new_acestep_condition(dit_config);
   VELKOR_CHECK(load_acestep_condition_weights(condition, files.condition_weights));
+  VELKOR_CHECK(move_stack(condition, files.condition_weights, device));
 
   progress("loading", "dit weights", 0.7f);
   VELKOR_TRY(dit, load_acestep_dit(dit_config, files.dit_weights));
+  VELKOR_CHECK(move_stack(dit, files.dit_weights, device));
 
   progress("loading", "vae config", 0.85f);
   VELKOR_TRY(vae_config, read_oobleck_vae_config(files.vae_config));
@@ -204,15 +240,7 @@
 
   progress("loading", "vae decoder weights", 0.9f);
   VELKOR_TRY(vae, load_oobleck_decoder(vae_config, files.vae_weights));
-
-  // Runs once all three host stacks are filled. On the CPU they are already in place and the walk
-  // is skipped.
-  if (!(device == tensor::Device::cpu())) {
-    const Mover move{device};
-    VELKOR_CHECK(move(condition));
-    VELKOR_CHECK(move(dit));
-    VELKOR_CHECK(move(vae));
-  }
+  VELKOR_CHECK(move_stack(vae, files.vae_weights, device));
 
   progress("loading", "silence latent", 0.95f);
   VELKOR_TRY(silence, load_silence_latent(files.silence_latent, device));
